The start-up draw test, FirstParticlesFollowTheCloudFieldsDraws, depends on what ran before it in the same process. It creates its window without clearing ready, so a leftover 1 can let a frame run too early and use up the flare that the test expects. It also leaves ready set when it ends, and a failed ASSERT skips its release of the scene memory. A missing particle pool would crash it instead of failing it. The test should start from a known state, clean up however it ends, and have coverage for a start that follows an earlier flight.

FirstParticlesFollowTheCloudFieldsDraws builds a start-up state by hand: it releases the scene memory, resets the simulation state, creates the main window, resets the generator, calls startSimulation and sets ready to 1. It then expects the first frame to place a flare in flarePool[0] and an idle glow in exhaustPool[0]. Those expectations hold only if no frame runs between the reset and frameAt(1000), and nothing in the setup ensures that.

The gap is the value of ready while createMainWindow runs. The setup sets ready to 1 at its end but never sets it to 0 at its start. Creating a window on the scripted platform delivers messages to windowProc, and platformUpdateWindow delivers a paint at once. A paint runs one frame, probably only once ready is set. If an earlier test leaves ready at 1, window creation can therefore run a frame after resetSimulationState has already done its work. The shared helper startScriptedProgram avoids this by clearing ready first and resetting the simulation after the window exists.

The flare timer shows the effect with real values. EmitterState starts flareTimer at 16, and a flare is due once the timer has reached 7, so the first step launches one. With ready left at 1, a frame run during window creation finds the timer at 16, spends it and probably puts it back near 0, while the pools are still released. startSimulation then allocates zeroed pools, and it does not restore the timer, which only the emitters and the simulation reset write. At frameAt(1000) the timer is below 7, flarePool[0].kind stays 0 instead of ParticleKind::flare, which is 7, and the ASSERT_EQ fails although the generator is correct. With ready cleared first and the reset done after the window exists, the timer is 16 again at frameAt(1000) whatever the earlier value of ready.

The way out of the test has a similar weakness. releaseSceneMemory is the last statement, but a failed ASSERT returns from the function at once. If the window assertion or either of the kind assertions fails, that call never happens. After the two kind assertions, startSimulation has already run, so the pools, the cloud field and cloudCellList stay allocated. Even a passing run leaves ready at 1, which is exactly the leftover that can upset the next window creation.

I put the setup in the constructor of a small local struct, StartedScene, and the cleanup in its destructor. The destructor runs on a normal end and on the early return of a failed assertion, so one piece of code covers both. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. The test would have to leave the NextRandom suite, and any filter that uses its present name would stop matching. Calling startScriptedProgram directly is also possible, but it discards the result of createMainWindow, and I want to keep asserting on that result.

A constructor cannot use ASSERT_TRUE to stop the test, because that only returns from the function it stands in. The struct therefore records the result in windowMade and returns before startSimulation when the window could not be made, and the test asserts on windowMade straight afterwards. The object is still fully constructed in that case, so its destructor runs and calls releaseSceneMemory with no scene started. The present test already makes that call first, before it has started anything, so it should be harmless.

The order inside the constructor matters. ready and quitting are cleared and the old scene released before the window is created. The simulation reset comes after it, followed by releaseTestPools, because resetSimulation allocates pools that startSimulation is about to allocate again. The generator goes back to its initial state just before startSimulation, as it does now, so the expected 205,800 draws and the nine results after them do not change.

The two kind assertions also index the pools without checking them. allocatePool leaves a pool null when it cannot be allocated, and reading flarePool[0] or exhaustPool[0] would then end the process without running any cleanup. An ASSERT_NE against nullptr before each read turns that into an ordinary failure, and the destructor still runs.

The new case should pin down the dependence on earlier state. It starts a scene twice and sets ready to 1 before each start, as a careless test would leave it. It checks that flareTimer has its initial value after each start, then runs one frame at 1000 and keeps the generator state. The second start follows a flight that has spent the flare timer, so equal states show that both starts and first frames take the same draws. Comparing the two runs avoids repeating the draw count, which the existing test already checks against ReferenceRandom.

@@ -2,6 +2,38 @@
 
 #include "sim/random.h"
 #include "sim_test_state.h"
+
+namespace {
+
+// Start-up's steps that do not draw, from a known state whatever ran before,
+// and cleaned up however the test ends. ready is cleared first: creating the
+// window delivers messages, and a frame run then would spend the flare timer.
+struct StartedScene {
+    bool windowMade = false;
+
+    StartedScene()
+    {
+        ready = 0;
+        quitting = 0;
+        releaseSceneMemory();
+        scriptedReset();
+        mainWindow = nullptr;
+        windowMade = createMainWindow(platformInstance(), displaySettings.title) != 0;
+        if (!windowMade) return;
+        resetSimulationState();
+        releaseTestPools();
+        generator = RandomGenerator{};  // where the generator starts in every run
+        startSimulation();
+        ready = 1;
+    }
+    ~StartedScene()
+    {
+        ready = 0;
+        releaseSceneMemory();
+    }
+};
+
+}  // namespace
 
 // The first results from state 1 are the classic values of this recurrence.
 TEST(NextRandom, FirstResultsFromStateOne)
@@ -48,21 +80,15 @@
 // 205,801 on: the flare's six draws, then the idle glow's three.
 TEST(NextRandom, FirstParticlesFollowTheCloudFieldsDraws)
 {
-    releaseSceneMemory();
-    resetSimulationState();
-    releaseTestPools();
-    scriptedReset();
-    mainWindow = nullptr;
-    ASSERT_TRUE(createMainWindow(platformInstance(), displaySettings.title));
-    generator = RandomGenerator{};  // where the generator starts in every run
-    startSimulation();
-    ready = 1;
+    StartedScene scene;
+    ASSERT_TRUE(scene.windowMade);
 
     ReferenceRandom reference;
     for (int i = 0; i < 205800; ++i) reference.next();
     EXPECT_EQ(generator.randomState, static_cast<uint32_t>(reference.state)) << "start-up took other than 205,800 draws";
 
     frameAt(1000);
+    ASSERT_NE(flarePool, nullptr);
     ASSERT_EQ(flarePool[0].kind, ParticleKind::flare);
     const Particle& f = flarePool[0];
     EXPECT_EQ(f.position[0], -1129.0f + 10.0f * reference.centred()) << "result 205,801";
@@ -72,12 +98,27 @@
     EXPECT_EQ(f.velocity[1], 10.0f + 10.0f * reference.centred());
     EXPECT_EQ(f.velocity[2], 10.0f * reference.centred());
     EXPECT_EQ(f.seed, reference.centred()) << "result 205,806";
+    ASSERT_NE(exhaustPool, nullptr);
     ASSERT_EQ(exhaustPool[0].kind, ParticleKind::idleGlow);
     const Particle& g = exhaustPool[0];
     EXPECT_EQ(g.velocity[0], 2.0f * reference.centred()) << "result 205,807 (the craft is at rest)";
     EXPECT_EQ(g.velocity[1], 2.0f * reference.centred());
     EXPECT_EQ(g.velocity[2], 2.0f * reference.centred());
     EXPECT_EQ(generator.randomState, static_cast<uint32_t>(reference.state));
+}
 
-    releaseSceneMemory();
+// The second start follows a flight that has spent the flare timer; it must
+// take the same draws as the first.
+TEST(NextRandom, StartUpAfterAFlightTakesTheSameDraws)
+{
+    uint32_t afterFrame[2] = {};
+    for (uint32_t& state : afterFrame) {
+        ready = 1;  // as an earlier test may leave it
+        StartedScene scene;
+        ASSERT_TRUE(scene.windowMade);
+        EXPECT_EQ(emitters.flareTimer, EmitterState{}.flareTimer);
+        frameAt(1000);
+        state = generator.randomState;
+    }
+    EXPECT_EQ(afterFrame[0], afterFrame[1]);
 }
